Several run-details tests promise that the collected details agree with the search, but they compare too little. The test that runs both modes over many minimums compares only counts. Details that drop a real payment and keep a row with no usable amount would still pass. The days test never runs the search, although its name speaks of the limit the search uses. Make these tests fail when the details leave out the wrong rows, or when the standard search reads the days text as a different limit. Auditors rely on this record. Keep the checks that exist today.

The header comment says that several tests run the search on the same inputs and require it to agree with collectRunDetails. In CountsThePaymentsTheSearchChecksInBothModes that agreement is thinner than it sounds. The test compares details.paymentsChecked with the "Payments checked" metric, details.rowsRead with the table's rowCount, and then checks that payments and dropped rows add up to the rows read. These are all totals. The comment over the last comparison claims that each row is either checked or dropped, never both and never neither, which a sum cannot prove.

A small ledger shows the hole. Take the one in NumbersRowsAsTheResultDoes, with data rows "Acme,1,50", "Acme,2," and "Acme,1,50", numbered 2, 3 and 4. Suppose the details wrongly name row 2 as dropped instead of row 3. Then rowsRead is 3, paymentsChecked is 2 and droppedRows has one entry, so each comparison in the two-mode loop holds. The record would tell an auditor that a real payment was left out, and that loop would stay green.

I want the search itself to judge the named rows. The way to do that is to build a second table without the rows in details.droppedRows and search it with the same checks and minimum. If the remaining row count equals paymentsChecked, and the search checks that many payments in the smaller table, then each remaining row is a payment. The original search checked the same number, so those rows are exactly its payments. For the faulty details above, the smaller table holds row 3 with its empty amount and row 4 with 50. The search then checks 1 payment where the details claim 2, and the comparison fails.

The row count comparison is needed as well as the metric. If the details named a row number that does not exist, nothing would be taken out for it, and a row without a usable amount would stay in the smaller table. The search would quietly skip that row again and could still report the expected number of payments. Comparing kept.table().rowCount() with details.paymentsChecked catches this, because the smaller table is then one row too long.

There is a more direct route through AnalysisResult, which carries pairs with the row positions of both payments. I could require that no dropped row appears in a pair. That is weaker, since most payments of a ledger take part in no pair, so a payment wrongly dropped would usually go unnoticed. Repeating the amount rules inside the test would be stronger, but it would add another reading of amounts that could drift from the search. Filtering the table needs no knowledge of those rules at all.

The smaller table should not go through CSV text, because a cell such as "1,234.56" would need quoting again. CellGrid and buildTable avoid that: the headers go in as the first row, then the cells of each row that stays. buildTable applies the shared header rules, so autoMapColumns should choose the same columns as before. Short rows are no trouble, because TableRow::cell gives an empty text past a row's last cell. The file name is passed on, although these comparisons do not use it.

The filter walks the table and the dropped rows together, which relies on droppedRows being in file order, as RunDetails documents. I prefer that to a set, because it makes the order part of what is tested. With rows listed as 5 and then 3, the walk waits for row 5, skips it, and never gets back to row 3. Row 3 then stays in the table, and the row count comparison fails. If the details dropped every row, buildTable would raise its error for fewer than 2 grid rows, which also fails the test.

Two further checks come almost free from the smaller table. Its own details should list no dropped row, and its amountChecked should equal the original one, since the same amounts are summed in the same order. The minimum has to be passed along unchanged: with "5", a row of 4.99 must be missing from the smaller table, and with an empty minimum it must be there. Using the same option text for both searches gives exactly that.

NumbersRowsAsTheResultDoes can show the effect on a readable case. The search reports "2 & 4" for the full table. Once row 3 is taken out, the second Acme payment moves up to row 3, so the only pair becomes "2 & 3". A helper that lists the first cell of each row in the first result table expresses both expectations as whole lists, which keeps the present demand that there is one pair and that it reads "2 & 4".

KeepsTheDaysTextAndTheLimitTheSearchUses has a similar weakness. It compares dayLimit with numbers written by hand but never runs the search. If the search read "7,5" as 75 while the details said 7, the test would pass. I run the standard search on a generated ledger twice, once with the text as given and once with the details' limit in plain digits, and require the same pairs. For "7,5" this compares with "7", and for "soon" with "30".

I compare only the row numbers of the pairs there, not the summary or the findings, because those texts may quote the option as the user typed it. The ledger has dates in nine months and 300 vendors, so 2000 rows should give the date comparison plenty to work on. How many pairs depend on the limit is up to the search's rules, so I expect equality and no particular number. Copying the Inputs shares the table and changes only the option values.

What this does not judge is the reason given for each dropped row, since the search's metric carries no reasons. Reasons still need expectations counted by hand, like the DropReason::noAmount one for row 3. The extra cost is one more search for each combination in the two-mode test and two searches of 2000 rows for each days text, which seems acceptable for a test at this level. The header comment and the comment about rows being checked or dropped should also say what is really compared.

@@ -2,9 +2,10 @@
  * Checks the record kept of a run: the file's facts, the rows read, the payments checked, the rows
  * left out with their reasons, and the columns and options used. collectRunDetails derives these
  * from the table and the option values without being handed the search's result, so several tests
- * run the search on the same inputs and require both to agree. prepare builds those inputs and
- * detailsOf collects the details with fixed file facts and stamp. The timestamp format is tested
- * at the end.
+ * run the search on the same inputs and require both to agree: on how many payments there are, on
+ * which rows they are, and on the limit in days. prepare builds those inputs, detailsOf collects
+ * the details with fixed file facts and stamp, and withoutDroppedRows takes out the rows that the
+ * details name, so that the search can judge the rest. The timestamp format is tested at the end.
  */
 #include "analysis/thorough/collect_run_details.h"
 
@@ -70,6 +71,25 @@
     return prepare(readTable(csv, "pay.csv"), checks, minimum);
 }
 
+// The table without the rows named as dropped. The names are expected in file order: one out of
+// order, or of a row that does not exist, takes nothing out and leaves the table too long.
+LoadedTable withoutDroppedRows(const LoadedTable& table, const std::vector<DroppedRow>& dropped) {
+    CellGrid grid;
+    for (const std::string& header : table.headers()) grid.appendCell(header);
+    grid.endRow();
+    auto next = dropped.begin();
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        const TableRow row = table.row(r);
+        if (next != dropped.end() && next->row == row.rowNumber()) {
+            ++next;
+            continue;
+        }
+        for (std::size_t c = 0; c < table.headers().size(); ++c) grid.appendCell(row.cell(c));
+        grid.endRow();
+    }
+    return buildTable(std::move(grid), table.fileName());
+}
+
 // For tests that look at neither the file facts nor the stamp: the facts are left empty and the
 // time is fixed.
 RunDetails detailsOf(const Inputs& run, const RunStamp& stamp = {"2026-12-18T06:45:09Z", 0}) {
@@ -81,6 +101,15 @@
         if (metric.label == "Payments checked") return metric.value;
     // Not a number, so a comparison with a count fails and shows why.
     return "(no such metric)";
+}
+
+// The row numbers of each pair in the result's first table, as shown there: "2 & 4".
+std::vector<std::string> reportedPairs(const AnalysisResult& result) {
+    std::vector<std::string> pairs;
+    if (result.tables.empty()) return pairs;
+    for (const TableRows::Row row : result.tables.front().rows)
+        pairs.push_back(std::string(row.front()));
+    return pairs;
 }
 
 TEST(RunDetails, FileFactsAgreeWithSha256sum) {
@@ -157,9 +186,13 @@
     const AnalysisResult result = runChecks(run.tables, run.values);
     // The two equal Acme payments make the only pair. The row between them has no amount and
     // cannot join one.
-    ASSERT_EQ(result.tables.at(0).rows.size(), 1u);
-    EXPECT_EQ(result.tables[0].rows[0][0], "2 & 4");
-    EXPECT_EQ(detailsOf(run).droppedRows, (std::vector<DroppedRow>{{3, DropReason::noAmount}}));
+    EXPECT_EQ(reportedPairs(result), (std::vector<std::string>{"2 & 4"}));
+    const RunDetails details = detailsOf(run);
+    EXPECT_EQ(details.droppedRows, (std::vector<DroppedRow>{{3, DropReason::noAmount}}));
+    // Without the dropped row the second payment moves up by one, and the pair stays.
+    const Inputs kept = prepare(withoutDroppedRows(run.table(), details.droppedRows), "standard");
+    EXPECT_EQ(reportedPairs(runChecks(kept.tables, kept.values)),
+              (std::vector<std::string>{"2 & 3"}));
 }
 
 // A ledger of every kind of amount cell, long enough that the search shares its passes with a
@@ -209,10 +242,21 @@
                 EXPECT_EQ(std::to_string(details.paymentsChecked),
                           paymentsCheckedMetric(runChecks(run.tables, run.values)));
                 EXPECT_EQ(details.rowsRead, run.table().rowCount());
-                // Each row read is either checked or dropped, never both and never neither,
-                // whatever the mode and minimum.
+                // The totals add up, whatever the mode and minimum.
                 EXPECT_EQ(details.rowsRead, details.paymentsChecked + details.droppedRows.size());
                 EXPECT_EQ(details.checks, checks);
+
+                // Totals do not show that the right rows were dropped. The search does: when it
+                // checks every row that is left, and as many as in the whole table, then the
+                // rows left are its payments and the dropped ones are not.
+                const Inputs kept = prepare(withoutDroppedRows(run.table(), details.droppedRows),
+                                            checks, minimum);
+                EXPECT_EQ(kept.table().rowCount(), details.paymentsChecked);
+                EXPECT_EQ(paymentsCheckedMetric(runChecks(kept.tables, kept.values)),
+                          std::to_string(details.paymentsChecked));
+                const RunDetails keptDetails = detailsOf(kept);
+                EXPECT_TRUE(keptDetails.droppedRows.empty());
+                EXPECT_EQ(keptDetails.amountChecked, details.amountChecked);
             }
         }
     }
@@ -263,6 +307,14 @@
         // The text is kept exactly as given, spaces included, next to the number made from it.
         EXPECT_EQ(details.daysOption, c.days);
         EXPECT_EQ(details.dayLimit, c.limit);
+        // The search has to read the text as the same limit: given that limit in plain digits, it
+        // reports the same pairs.
+        Inputs asGiven = prepareCsv(generatedLedger(2000), "standard");
+        asGiven.values["days"] = c.days;
+        Inputs asLimit = asGiven;
+        asLimit.values["days"] = std::to_string(details.dayLimit);
+        EXPECT_EQ(reportedPairs(runChecks(asGiven.tables, asGiven.values)),
+                  reportedPairs(runChecks(asLimit.tables, asLimit.values)));
     }
 }
 
